When the outgoing queue is full, pressing confirm or whole bank loses the stake, yet the table looks as if it went out: the buttons vanish, the amount shows as staked and the turn closes. The player should be told that the stake was not sent, and should keep the turn, with its countdown, so they can try again. Stakes that are queued should end up as they do today.

Both stake paths call `net::SendPacket` and drop its result. That function returns false when the ring already holds 127 frames, and then nothing is queued. `ConfirmStake` has already played the click and the coin and hidden the buttons by then. It goes on to zero `chosenStake`, put the amount in `lblTiaoShu`, disable the keys, clear `stakingOpen` and stop the countdown. `TakeWholeBank` closes the turn in the same way. The player therefore believes a stake is placed that the server never receives, and because `stakingOpen` is false, the countdown's expyry no longer sends a default stake either.

The cure is to queue the frame first and let the result decide whether anything else happens. I prefer this to undoing the work after a failure, because an undo would have to restore captions, key states, buttons and `chosenStake`, and would have played the confirmation sounds for a stake that did not go out. The frame is still built before any field is cleared, so its contents are the same. On success the sounds now follow the queueing instead of preceding it, within the same click, and the final state of the controls is unchanged.

The confirm path needs only a message and a return on failure, since its countdown is stopped further down and so keeps running. Whole bank differs: by the time `TakeWholeBank` runs, the press has already stopped the countdown, reset it to `turnLength` and hidden the clock. Returning there without more would leave an open turn that can never expire. So, while `stakingOpen` is set, I enable `kTurnCountdownSlot` again and show the clock at `countdown`. The player gets a full turn length back rather than the seconds that were left. I accept that, because the reset belongs to the press itself and not to the failure.

Take `chosenStake` at 12 with 127 frames waiting. Today the press queues nothing, yet `lblTiaoShu` reads "12", `Label13` is empty and `stakingOpen` is false. With the new behaviour the not-sent message appears, `chosenStake` is still 12, `Label13` keeps its text and the buttons stay, so a second press sends 12 once the ring has room. For whole bank with `turnLength` at 15, a failed press today leaves the countdown stopped and the buttons hidden. Afterwards the clock shows 15 and the slot is enabled.

Tests should fill the ring and press each button, then check the message, the visible buttons, `stakingOpen` and the countdown slot, and for confirm also the kept amount and the absence of sounds. A second press after the ring is cleared should queue exactly one stake frame. Whole bank with `stakingOpen` false should leave the slot disabled. One point still has to be checked: the message probably stays up after a successful retry until something hides it, as the other prompts here do.

@@ -2,8 +2,9 @@
  * Handles the stake keypad and the stake buttons. `ImgNum_Click` builds the typed amount in
  * Label13, mirrored in lblYZcoin, and keeps its value in `chosenStake`, capped by `maxStake`.
  * `Operation_Click` with button 1 sends that amount through `ConfirmStake`, and with button 2
- * sends a whole-bank stake. Both paths hide the stake buttons, disable the turn countdown slot and
- * clear `stakingOpen`, so the countdown's expiry no longer sends a default stake. Keys only work
+ * sends a whole-bank stake. Once the frame is queued, both paths hide the stake buttons, disable
+ * the turn countdown slot and clear `stakingOpen`, so the countdown's expiry no longer sends a
+ * default stake. If the frame cannot be queued, the player is told and may retry. Keys only work
  * while Operation(1) is visible, and buttons only work after login and while `stakeUnsent` is set.
  */
 #include "rules/Keypad.h"
@@ -33,6 +34,8 @@
 
 constexpr const char* kTypeDigitsText = "请点击数字键盘按钮加注！";
 constexpr const char* kOverLimitText = "超过最大金额数,请重新加注！";
+// The send queue is full and the stake did not go out.
+constexpr const char* kNotSentText = "网络繁忙,加注未发出,请重试！";
 // Shown in lblTiaoShu after a whole-bank stake, in place of an amount.
 constexpr const char* kWholeBankMark = "    端锅 ";
 
@@ -78,12 +81,16 @@
         return;
     }
     const double s = table.chosenStake;
+    // The frame is built and queued before the buttons are hidden and the fields cleared.
+    const net::Packet stake = codec::StakeAmount(table.MySeat(), s);
+    if (!net::SendPacket(ctx.transport, stake)) {
+        // The typed amount, the buttons and the running countdown stay for another press.
+        ShowMessage(ctx, kNotSentText);
+        return;
+    }
     sound.PlayConfirmClick();
     sound.PlayCoin();
-    // The frame is built before the buttons are hidden and the fields cleared.
-    const net::Packet stake = codec::StakeAmount(table.MySeat(), s);
     HideStakeButtons(ctx);
-    net::SendPacket(ctx.transport, stake);
 
     table.chosenStake = 0;
     const QString sent = text::FormatAmount(s);
@@ -104,9 +111,18 @@
 void TakeWholeBank(table::Context& ctx, ui::HoverFlags& hover) {
     ui::Window& w = ctx.main();
     const net::Packet bank = codec::StakeWholeBank(ctx.table.MySeat());
+    if (!net::SendPacket(ctx.transport, bank)) {
+        // The press has already stopped the countdown, reset it to `turnLength` and hidden the
+        // clock. An open turn must still be able to expire, so both come back.
+        if (ctx.table.stakingOpen) {
+            ctx.transport.jobs.SetEnabled(table::kTurnCountdownSlot, true);
+            table::ShowClock(ctx, ctx.table.countdown);
+        }
+        ShowMessage(ctx, kNotSentText);
+        return;
+    }
     HideStakeButtons(ctx);
     SetTyped(ctx, QString());
-    net::SendPacket(ctx.transport, bank);
 
     StopTurnCountdown(ctx);
     HideClock(ctx);
